In the effect list, releasing the right or middle mouse button over a row counts as a click, just like the left one. It reaches the delegate and arms the double-click latch. Rows should respond to the left button only, so stray presses do not change effects.

`mouseReleaseEvent` takes the position from the event and rejects a release that lands outside the row, but it never asks which button was let go. Qt delivers the release of any mouse button to this handler, so a right or middle release inside the row goes on to the `mDelegate_` branch and then sets `isCheck_` and starts `latchTimer_`. The delegate interface describes its two calls as a click on the check picture and a click outside it, so a right click can probably switch an effect or move the highlight.

The latch makes this worse. Take a row with `isCheck_` false and a right release inside it. At present the delegate is called and `isCheck_` becomes true. If a left click follows within 200 ms, the delegate reads the latch as true and can take that single left click for the second half of a double click. With a button test at the top of the handler, the right release returns at once and `isCheck_` stays false, so the following left click is seen as a first click. A left release inside the row passes the test and takes the same path as before.

The test belongs here and not in the delegate. The delegate does receive the event and could inspect the button, but the latch is set after the delegate returns, so a delegate that ignored a right click would still find the latch armed at the next one. The value to compare is `button()`, the button that caused the event. `buttons()` holds the buttons still down after a release, so it would not contain the left button on an ordinary left click. If the right button is let go while the left is held, that release is ignored and the later left release still counts.

A plain return is enough, as the handler already does for a release off the row. The opening comment speaks of mouse releases in general and the timer comment of the latest release, so both need to say that the left button is meant. A test should send a right and a middle release to a row and check that the delegate is not called and `isCheck()` stays false. It should also check that a right release between two quick left clicks leaves the latch set for the second one.

@@ -1,8 +1,8 @@
 /*
- * Shows one effect as a row and turns mouse releases into delegate calls. The row draws from its
- * own copy of the entry, so a change in the owner's list appears after another setItem. A release
- * is told to the delegate first and sets the latch afterwards, which lets the delegate read what
- * the previous click left.
+ * Shows one effect as a row and turns releases of the left mouse button into delegate calls; the
+ * other buttons do nothing here. The row draws from its own copy of the entry, so a change in the
+ * owner's list appears after another setItem. A left release is told to the delegate first and
+ * sets the latch afterwards, which lets the delegate read what the previous click left.
  */
 #include "editor/effects/effect_collection_view_item.h"
 
@@ -60,6 +60,9 @@
 void EffectCollectionViewItem::mouseUpAfter() { isCheck_ = false; }
 
 void EffectCollectionViewItem::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button clicks. Another button must not touch the latch either, or the next
+    // left click would pass for the second half of a double click.
+    if (event->button() != Qt::LeftButton) return;
     const QPoint at = event->position().toPoint();
     // A press dragged off the row and let go elsewhere is no click.
     if (!rect().contains(at)) return;
@@ -73,7 +76,8 @@
     }
     // The delegate may have cleared the latch for a double click; this mouse-up sets it again.
     isCheck_ = true;
-    // Starting a running timer begins it anew, so the full 200 ms count from the latest release.
+    // Starting a running timer begins it anew, so the full 200 ms count from the latest release
+    // of the left button inside the row.
     latchTimer_->start();
 }
 
